On a system that replaces no open file, such as wine, the Windows lock test ends in a skip. The lock's move to another file is then never checked, and the checks that passed before the skip are reported as skipped too. Please have the move tested on such systems as well, including that the file left behind is free and that a file held by another form refuses the move. Only the case that truly needs a replaced file should be skipped. The tests should also show that a form's lock survives saving a copy, whether the copy succeeds or is refused.

The lock test does two jobs in one body. It first shows that a second holder is refused and that closing the handle releases the lock. It then writes a file `g`, puts it in the place of `f` with `PutInPlace`, and checks that `DosFollowLock` carries the lock to the new `f`. If the replacement fails, the test closes `third` and calls `GTEST_SKIP`. The comment above the test says that wine does not let an open file be replaced, so wine always takes that branch.

That has two consequences. The first is about reporting: googletest marks the whole test as skipped once `GTEST_SKIP` runs, even though every earlier check has executed and passed. Someone reading a run under wine sees the lock test as skipped and cannot tell that the refusal of a second holder was verified. The second is about coverage: the calls after the skip are the ones that move the lock to a different file, and they never execute there.

The move does not really depend on replacing a file. `DosFollowLock` takes two handles, the lock and the handle just opened, and no name. Its contract says that when the name now stands for another file than the locked one, that file is locked and becomes the lock. From the function's side, a handle on `g` while the lock is on `f` is the same situation as a handle on a replaced `f`. Two files that sit side by side are therefore enough, and no system has to allow a replacement.

I considered keeping the single test and only moving the skip further down, but there is nothing useful to put after it. The other option is to return quietly instead of skipping, and that would hide the fact that the replacement case did not run. Splitting the test is more honest. The basic behaviour passes or fails by itself, the move between two files passes or fails by itself, and only the test with `PutInPlace` can be skipped.

Several of the checks ask the same question: what does another form get if it asks for this file's lock now? I want a small helper, `LockAsASecondForm`, that opens the name through its own handle, tries `DosLock`, closes the handle and returns the lock's result. Because it closes the handle, a lock that it obtains is released again at once, so a probe that succeeds does not disturb the checks after it.

The helper has one trap. A failed open could itself return access denied, which is the number that the callers expect when a lock is held. Without care, a broken open would look like a correct refusal. The helper therefore has an `EXPECT_FALSE` on the open, so such a run fails even if the returned number happens to match. It also checks that the close succeeds.

For the move, take `f` holding "old" and `g` holding "new", with the lock on `f`. Before anything moves, a second form can lock `g`. The form then opens `g` for appending, follows the lock and writes "er". After that, a second form must get `kDosAccessDenied`, which is 5, on `g`, and must succeed on `f`. Under the present lines, wine reaches the skip before any of this, and the present replacement path does not check that the old file is let go.

I repeat the move in the other direction, from `g` back to `f`, with the same checks. This matters because the second move starts from a lock that was itself obtained by following, not from one taken directly with `DosLock`. If the handle that becomes the lock were unfit to be followed again, a single move would not show it. At the end `f` reads "older" and `g` reads "newer", which confirms that each write reached its file while the lock was there. Closing the lock must then leave `f` free.

The refusal deserves its own test, because it is what protects two forms that meet on the new file. One handle locks `f`, another locks `g`, and the first form tries to follow to `g`. The contract says that a lock held by another program means access denied, so I expect error 5 and a nonzero location, as for every failed service. The holder of `g` must still have its lock afterwards. Once that holder closes, `g` must be free, which shows that the refused form left no lock behind.

The contract does not say what the first form's own lock looks like after a refused move. It may stay on `f`, or the handle may come back closed. I do not want a test to settle that by accident, so I only close the handle if it is not `kClosed`, and I make no claim about `f`. If the program later promises one outcome, that is the moment to assert it.

The replacement test keeps its existing checks, including the one where the handle `fourth` is refused and then gets the lock once the form closes its own. That check shows that a refused handle can try again, which a helper that closes its handle cannot show, so I leave it as it is. I add one check before the follow: the file newly put in place can be locked by a second form. It explains why following is needed at all, since the lock stays with the old file and does not protect the new one.

Saving a copy is the other place where the lock can matter. The present test saves from a handle that it never locks, so it says nothing about whether `DosSaveCopy` works on a locked file or disturbs the lock. A form that holds its file while it copies it is probably the usual case. I keep the unlocked copy and its checks, then lock the handle and save a second copy under another name. That copy must hold the same 10000 bytes, `f` must still refuse a second form, and the copy itself must be lockable.

The same test later puts a folder where the copy should go and expects access denied. With the handle now locked, I can add that a second form is still refused on `f` after this failure. The error path matters as much as the success path, because a service that cleans up after a fault might touch the wrong handle. The position check in between keeps its meaning: `f` must still read as 10000 zero bytes followed by "at the end", now after two copies instead of one.

No service changes, so everything expected here has to follow from the contract and from what the tests already rely on. The one thing still to be checked is the move between two files under wine, because the present test never gets that far there. If it fails, the failure is a genuine finding about the service on that system, and the new tests should report it. The comments above the lock tests also have to be divided, so that the remark about wine stands only over the test that can be skipped.

@@ -26,6 +26,18 @@
 // Replaces the name as another program would, while the form holds the old file.
 bool PutInPlace(const char* from, const char* to) {
   return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// What a second form meets when it asks for the file's lock. It opens the name
+// for itself and closes it again, so a lock that it is given is let go at once.
+DosResult LockAsASecondForm(const char* name) {
+  DosHandle handle = DosHandle::kClosed;
+  const DosResult opened = DosOpenOrCreate(name, handle);
+  EXPECT_FALSE(opened.failed()) << name;
+  if (opened.failed()) return opened;
+  const DosResult locked = DosLock(handle);
+  EXPECT_FALSE(DosClose(handle).failed()) << name;
+  return locked;
 }
 
 TEST(WindowsDosFile, SystemErrorsBecomeTheDosErrorNumber) {
@@ -97,11 +109,10 @@
   EXPECT_EQ(ReadBytes("f"), "one\r\ntwo\r\n\x1a\r\n");
 }
 
-// The lock refuses a second holder, goes with the handle that holds it, and
-// is followed to a file put in the name's place (where the system lets a file
-// that is open be replaced: wine does not). The form's files stay open
-// to others: a sysop may read one while the caller answers.
-TEST(WindowsDosFile, TheLockRefusesASecondHolderAndFollowsTheName) {
+// The lock refuses a second holder and goes with the handle that holds it. The
+// form's files stay open to others: a sysop may read one while the caller
+// answers.
+TEST(WindowsDosFile, TheLockRefusesASecondHolderAndGoesWithItsHandle) {
   ScratchDir dir;
   DosHandle first = DosHandle::kClosed;
   DosHandle second = DosHandle::kClosed;
@@ -125,25 +136,90 @@
   DosHandle third = DosHandle::kClosed;
   ASSERT_FALSE(DosOpenOrCreate("f", third).failed());
   EXPECT_FALSE(DosLock(third).failed()) << "closing the lock lets it go";
+  ASSERT_FALSE(DosClose(third).failed());
+}
+
+// The lock moves to the file that the form's handle has opened, there and back,
+// and lets go of the file it leaves. Two files side by side show it, so no
+// system has to replace one that is open.
+TEST(WindowsDosFile, TheLockMovesToTheFileThatTheHandleOpened) {
+  ScratchDir dir;
+  WriteBytes("f", "old");
+  WriteBytes("g", "new");
+  DosHandle lock = DosHandle::kClosed;
+  ASSERT_FALSE(DosOpenOrCreate("f", lock).failed());
+  ASSERT_FALSE(DosLock(lock).failed());
+  EXPECT_FALSE(LockAsASecondForm("g").failed()) << "only the form's own file is locked";
+  struct Move {
+    const char* to;
+    const char* left;
+  };
+  const Move moves[] = {{"g", "f"}, {"f", "g"}};
+  for (const Move& m : moves) {
+    DosHandle line = DosHandle::kClosed;
+    ASSERT_FALSE(DosOpenForAppending(m.to, line).failed()) << m.to;
+    ASSERT_FALSE(DosFollowLock(lock, line).failed()) << m.to;
+    ASSERT_FALSE(DosWrite(line, "er", 2).failed()) << m.to;
+    ASSERT_FALSE(DosClose(line).failed()) << m.to;
+    EXPECT_EQ(LockAsASecondForm(m.to).error, kDosAccessDenied) << m.to << " is locked";
+    EXPECT_FALSE(LockAsASecondForm(m.left).failed()) << m.left << " is let go";
+  }
+  EXPECT_EQ(ReadBytes("f"), "older");
+  EXPECT_EQ(ReadBytes("g"), "newer");
+  ASSERT_FALSE(DosClose(lock).failed());
+  EXPECT_FALSE(LockAsASecondForm("f").failed()) << "closing the moved lock lets it go";
+}
+
+// A form already on the other file refuses the move and keeps its lock.
+TEST(WindowsDosFile, TheLockMovesToNoFileThatAnotherFormHolds) {
+  ScratchDir dir;
+  DosHandle lock = DosHandle::kClosed;
+  DosHandle other = DosHandle::kClosed;
+  DosHandle line = DosHandle::kClosed;
+  ASSERT_FALSE(DosOpenOrCreate("f", lock).failed());
+  ASSERT_FALSE(DosLock(lock).failed());
+  ASSERT_FALSE(DosOpenOrCreate("g", other).failed());
+  ASSERT_FALSE(DosLock(other).failed());
+  ASSERT_FALSE(DosOpenForAppending("g", line).failed());
+  const DosResult refused = DosFollowLock(lock, line);
+  EXPECT_EQ(refused.error, kDosAccessDenied);
+  EXPECT_NE(refused.location, 0u);
+  ASSERT_FALSE(DosClose(line).failed());
+  EXPECT_EQ(LockAsASecondForm("g").error, kDosAccessDenied) << "the holder keeps its lock";
+  ASSERT_FALSE(DosClose(other).failed());
+  EXPECT_FALSE(LockAsASecondForm("g").failed()) << "the refused form left no lock there";
+  if (lock != DosHandle::kClosed) DosClose(lock);
+}
+
+// A file put in the name's place comes unlocked, and the lock follows to it
+// (where the system lets a file that is open be replaced: wine does not).
+TEST(WindowsDosFile, TheLockFollowsTheNameToAFilePutInItsPlace) {
+  ScratchDir dir;
+  DosHandle lock = DosHandle::kClosed;
+  DosHandle line = DosHandle::kClosed;
+  ASSERT_FALSE(DosOpenOrCreate("f", lock).failed());
+  ASSERT_FALSE(DosLock(lock).failed());
 
   WriteBytes("g", "new");
   if (!PutInPlace("g", "f")) {
-    DosClose(third);
+    DosClose(lock);
     GTEST_SKIP() << "this system replaces no file that is open";
   }
+  EXPECT_FALSE(LockAsASecondForm("f").failed()) << "the new file comes unlocked";
   ASSERT_FALSE(DosOpenForAppending("f", line).failed());
-  ASSERT_FALSE(DosFollowLock(third, line).failed());
+  ASSERT_FALSE(DosFollowLock(lock, line).failed());
   ASSERT_FALSE(DosClose(line).failed());
   DosHandle fourth = DosHandle::kClosed;
   ASSERT_FALSE(DosOpenOrCreate("f", fourth).failed());
   EXPECT_EQ(DosLock(fourth).error, kDosAccessDenied) << "the new file is locked";
-  ASSERT_FALSE(DosClose(third).failed());
+  ASSERT_FALSE(DosClose(lock).failed());
   EXPECT_FALSE(DosLock(fourth).failed());
   ASSERT_FALSE(DosClose(fourth).failed());
 }
 
 // The copy takes its name whole, replacing an older file of that name, and
-// leaves no passing file behind; a folder of the name is access denied.
+// leaves no passing file behind; a folder of the name is access denied. The
+// form's lock stays on the file it copies, whichever way the copy ends.
 TEST(WindowsDosFile, ACopyReplacesItsNameOnlyWhenWhole) {
   ScratchDir dir;
   const std::string bytes(10000, 'x');
@@ -157,6 +233,11 @@
   ASSERT_FALSE(DosSaveCopy(handle, "copy").failed());
   EXPECT_EQ(ReadBytes("copy"), bytes);
   EXPECT_FALSE(std::filesystem::exists("copy~"));
+  ASSERT_FALSE(DosLock(handle).failed());
+  ASSERT_FALSE(DosSaveCopy(handle, "locked").failed()) << "a form copies the file it has locked";
+  EXPECT_EQ(ReadBytes("locked"), bytes);
+  EXPECT_EQ(LockAsASecondForm("f").error, kDosAccessDenied) << "the copy lets no lock go";
+  EXPECT_FALSE(LockAsASecondForm("locked").failed()) << "the copy itself is not locked";
   ASSERT_FALSE(DosTruncate(handle, 0).failed());
   ASSERT_FALSE(DosWrite(handle, "at the end", 10).failed());
   EXPECT_EQ(ReadBytes("f"), std::string(10000, '\0') + "at the end")
@@ -165,6 +246,7 @@
   std::filesystem::remove("copy");
   std::filesystem::create_directory("copy");
   EXPECT_EQ(DosSaveCopy(handle, "copy").error, kDosAccessDenied);
+  EXPECT_EQ(LockAsASecondForm("f").error, kDosAccessDenied) << "nor does a copy that is refused";
   EXPECT_FALSE(std::filesystem::exists("copy~"));
   ASSERT_FALSE(DosClose(handle).failed());
 }
